When a watcher test for continuous dictation fails, the output rarely says why. A timed-out wait does not report what the recording was doing, a list that should be empty is only reported as not empty, and a stall cancel at the wrong second gives two numbers without the length of the silence. Make the failures of the shared clock step, of the test that watchers end with their session, and of the stall test's polling and cancel time report the recording's state, its last chunk's age and the pending timers. What is checked must stay the same.

These tests run watchers on a fake clock, so a failure is usually a question of state: is the recording still running, under which session number, how many timers are armed, and how old is the last chunk. The present checks answer little of that. `Step` names "the watchers' next poll" in its wait but does not say how many timers were pending or whether the recording had ended. The two other waits I am looking at, the one for `PendingTimers() == 0` after a session ended and the one in the half-second loop of the stall test, pass no description at all.

The emptiness checks have a similar gap. `EXPECT_TRUE(rec.Stopped().empty())` reports that the value was false, and the session number that would show which stop got through is lost. The same holds for `Cancelled()`, and `Cards()` loses the fact of how many card calls were made. In the stall test, `EXPECT_EQ(cancelled_at, c.cancel_at)` prints two numbers, but the question behind them is how long the audio had been silent when the cancel came.

The state behind these failures is already held or reachable by `FakeRecording`: it has the session flags, the lists, the cards, the last chunk time and a reference to the clock. I therefore give it one method, `Describe`, that puts all of this on one line, and stream its result into the checks. The alternative is to write a message by hand at each check from the single getters. That would repeat the same list several times, and each getter of a flag or a list takes the lock separately, so the flags and lists could come from different moments. `Describe` reads them in one critical section.

Locking needs some care. The recording lock is not recursive, so `Describe` must not be called where that lock is already held, for example in a predicate that waits on it, and its comment says so. The clock and the cards have locks of their own, so I read the timers, the number of card calls and the wall time before I take the recording lock. No lock order between them arises that way. The price is that those values may be slightly older than the flags, which is acceptable for a message.

The chunk time needs a special case. Zero means that no chunk has arrived, and subtracting it from the wall time would print an age of many years. `Describe` prints `last_chunk_age=none` for it and milliseconds otherwise. For the text I use `::testing::Message`, which belongs to the test library that the file already includes and writes a bool as true or false. `::testing::PrintToString` prints the session lists in the same form that a failed comparison uses.

Take a stall row that expects the cancel at 10, with its last chunk at 4.5 seconds, and suppose the watcher cancels at 9. Today the failure shows 9 against 10. With the new message it also shows `last_chunk_age=4500ms` and `recording=false`, followed by the captured log, so it is clear at once that the limit was applied too early. The clock does not move between the cancel and this check, because the loop ends as soon as `cancelled_at` is set, so the age printed is the silence at that poll.

As a second example, suppose a watcher of session 1 stops session 2 after that session has replaced its own. The present output of `EXPECT_TRUE(rec.Stopped().empty())` is false where true was expected. The new output adds `stopped={ 2 }`, with the current session number and the pending timers beside it. If `Step` times out while waiting for 2 watchers, the message gives the 2 it wanted and the `pending_timers` it found.

Each condition stays as it is, so a run that passes today also passes afterwards. Google Test evaluates the streamed part only when a check fails, so `Describe` takes no lock in a passing run and cannot disturb the timing of the watchers. I see no need for a separate test of the text, since it serves a reader and no check depends on its wording.

@@ -208,6 +208,29 @@
         cv_, mu_, [&]() KORVALUNE_REQUIRES(mu_) { return !recording_; }, "the recording to end");
   }
   LastChunkTime LastChunk() const { return last_chunk_; }
+  // What the watchers go by and what they did, on one line, for the messages of failed checks.
+  // Takes the recording lock, so it must not be called with that lock held.
+  std::string Describe() const {
+    // Read before the lock is taken: the clock and the cards have locks of their own.
+    const std::size_t timers = clock_.PendingTimers();
+    const std::size_t card_calls = cards_.Calls().size();
+    const std::int64_t now = UnixNanos(clock_.WallNow());
+    const std::int64_t chunk = last_chunk_->load();
+    // Zero stands for no chunk yet, which has no age.
+    const std::string chunk_age =
+        chunk == 0 ? "none" : std::to_string((now - chunk) / 1'000'000) + "ms";
+    base::MutexLock lock(mu_);
+    return (::testing::Message()
+            << "session=" << session_ << " recording=" << recording_
+            << " continuous=" << continuous_
+            << " dictation=" << (mode_ == VoiceRecordingMode::kDictation)
+            << " stop_in_flight=" << stop_in_flight_ << " plain_stops=" << plain_stops_
+            << " stopped=" << ::testing::PrintToString(stopped_sessions_)
+            << " cancelled=" << ::testing::PrintToString(cancelled_sessions_)
+            << " card_calls=" << card_calls << " last_chunk_age=" << chunk_age
+            << " pending_timers=" << timers)
+        .GetString();
+  }
 
  private:
   test::FakeClock& clock_;
@@ -258,7 +281,8 @@
     // not the calling test.
     ASSERT_TRUE(env_.FastForwardBy(d));
     ASSERT_TRUE(test::WaitUntil([&] { return ended() || clock_.PendingTimers() >= watchers; },
-                                "the watchers' next poll"));
+                                "the watchers' next poll"))
+        << "waited for " << watchers << " watchers; " << recording_.Describe();
   }
 
   // Declaration order matters: the clock belongs to the environment, and the desktop, the
@@ -423,15 +447,17 @@
     // A press and a stall after the session ended act on nothing: both watchers poll once
     // more, find their session gone and end.
     ASSERT_TRUE(env.FastForwardBy(kContinuousStallLimit + kContinuousStallPollInterval));
-    ASSERT_TRUE(test::WaitUntil([&] { return clock.PendingTimers() == 0; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return clock.PendingTimers() == 0; },
+                                "both watchers to end with their session"))
+        << rec.Describe();
     cd.Shutdown();  // stops the watchers: whatever they did is done
     EXPECT_EQ(clock.PendingTimers(), 0u) << "a watcher kept polling";
     // Zero reads shows the order inside the watcher: it checks the session first and looks at the
     // key after that.
-    EXPECT_EQ(esc_reads_after_end, 0);
-    EXPECT_TRUE(rec.Stopped().empty());
-    EXPECT_TRUE(rec.Cancelled().empty());
-    EXPECT_TRUE(rec.Cards().empty());
+    EXPECT_EQ(esc_reads_after_end, 0) << rec.Describe();
+    EXPECT_TRUE(rec.Stopped().empty()) << rec.Describe();
+    EXPECT_TRUE(rec.Cancelled().empty()) << rec.Describe();
+    EXPECT_TRUE(rec.Cards().empty()) << rec.Describe();
     rec.Attach(nullptr);
   }
 }
@@ -516,13 +542,17 @@
         ++next_chunk;
       }
       ASSERT_TRUE(env.FastForwardBy(500ms));
-      ASSERT_TRUE(test::WaitUntil([&] { return !rec.Recording() || clock.PendingTimers() >= 2; }));
+      ASSERT_TRUE(test::WaitUntil([&] { return !rec.Recording() || clock.PendingTimers() >= 2; },
+                                  "the cancel or both watchers' next poll"))
+          << "half-second step " << half << "; " << rec.Describe();
       // Step `half` ends at (half + 1) / 2 seconds: step 9 ends at 5 and step 19 at 10.
       if (!rec.Recording()) cancelled_at = (half + 1) / 2;
     }
     cd.Shutdown();  // the watcher that cancelled has shown its card and logged
     rec.Attach(nullptr);
-    EXPECT_EQ(cancelled_at, c.cancel_at);
+    // The clock has not moved since the loop ended, so after a cancel the chunk's age is the
+    // silence that the watcher saw.
+    EXPECT_EQ(cancelled_at, c.cancel_at) << rec.Describe() << "\n" << logs.Text();
     if (c.cancel_at == 0) {
       EXPECT_TRUE(rec.Cards().empty());
       // Rows without a cancel have no card or log line to check.
